The jobs that run rotation, shift and zoom in sequence report the wrong crop bounds. A shift search describes only its own move, so a shift that follows another search discards the border that search had already ruled out. When a repeated shift finds nothing better, even the first shift's bounds are lost. The crop can then keep empty strips at the edges of an aligned exposure. After a combined job the bounds should account for the whole sequence. Jobs with a single search, the order and number of searches, and the reported result code must stay as they are.

runSearch hands the same four members, m_iLeft, m_iTop, m_iRight and m_iBottom, to every search of a sequence. They are set to the whole frame once, before the switch, and from then on each search writes into them directly. That is fine for a job with one search. For the two combined jobs, it only works if every search treats the incoming values as the state so far.

The searches do not agree on that. The header of the alignment services says that rotation and zoom take the bounds the caller set and narrow them on success. For the shift search, it says that the bounds start as the full image and become the shifted rectangle on success. The shift search therefore ignores what it is given and answers for itself alone.

In eALIGN_ROTATE_SHIFT_ZOOM the shift comes after one or two rotations, so it replaces whatever bounds the rotations left. In eALIGN_SHIFT_ROTATE_ZOOM the shift can run twice in a row. The second run starts again from the full image, and if it finds no improvement, the full image is what remains, although the exposure has already been moved by the first run.

Take a frame of 1000 x 800 and suppose rotation leaves the bounds (12, 9, 988, 791), in the order left, top, right, bottom. The shift then succeeds with an offset of 5 to the right and 3 up, and its rectangle is (5, -3, 1005, 797). Today the members hold exactly that rectangle when the zoom starts. The invalid columns 0 to 11 of the rotated exposure now lie at 5 to 16, and a crop from 5 keeps all of them.

What I want instead is for the earlier bounds to travel with the pixels. Moving (12, 9, 988, 791) by (5, -3) gives (17, 6, 993, 788), which lies wholly inside the shifted rectangle, so that is the result. The zoom then starts from those values and narrows them further if it succeeds with a factor above 1.

Moving the old bounds is not sufficient on its own, because a first shift can leave bounds that reach outside the frame. Suppose the first shift gives (20, 0, 1020, 800) and the repeat succeeds with (-3, 2, 997, 802). The moved bounds are (17, 2, 1017, 802), but columns 997 to 999 have no source pixels after the second move. Intersecting with the second rectangle gives (17, 2, 997, 802), which excludes them. Today the result is (-3, 2, 997, 802), which forgets the 17 empty columns on the left.

The unsuccessful repeat is simpler. With (20, 0, 1020, 800) from the first shift and MP_NOIMPROVEMENT from the second, the exposure has not moved again, so the first rectangle still holds. The header promises that the exposure changes only on success, and I therefore keep the earlier bounds for every code other than MP_SUCCESS. This also covers MP_NOALIGNNEEDED and MP_OUTOFMEMORY, which do not stop the repeat, since its condition excludes only MP_NOIMPROVEMENT.

I considered having the shift search itself respect incoming bounds. That would change the contract of an engine routine, and the table returned by searches() can hold replacements written against the present contract. The sequence is put together in runSearch, so composing the bounds belongs there too. It also means that a scripted search and the engine's own search are combined by the same rule.

Inside runSearch I keep the running bounds in a local value instead of the members. The shift gets a separate rectangle, initialised to the whole frame, and BoundsAfterShift combines it with the running one. Rotation and zoom receive the running bounds directly, because narrowing them is what their contract describes. The four members are assigned once after the switch, which makes them plain outputs of the sequence. A rectangle type with two small operations, Moved and Common, keeps that arithmetic out of the lambdas.

A job with a single shift must not change at all. When the running bounds still equal the whole frame, BoundsAfterShift returns the search's rectangle unchanged, whatever the result code is. A lone eALIGN_SHIFT, and the first shift of eALIGN_SHIFT_ROTATE_ZOOM, therefore give the same four numbers as today. The same branch applies after a rotation that narrowed nothing, where there is no earlier border to carry.

That comparison with the frame could only mislead if a sequence had cut something off and still ended with bounds equal to the frame. Two opposite shifts do not do that. After (20, 0, 1020, 800) and a second rectangle of (-20, 0, 980, 800), the moved bounds are (0, 0, 1000, 800), and the intersection is (0, 0, 980, 800). The 20 columns lost on the right stay excluded.

I leave m_iResult as the code of the last search. It would be tempting to report success when any search of the sequence succeeded, but code that reads the member probably relies on the present meaning, and the conditions for the second rotation and the repeated shift read it too. The equality values are still written by each search through the same pointers. The comment at the top of the file should state the difference between bounds for the whole sequence and a result code for the last search.

Tests can pin this without image data, because the program's tests already put their own functions into searches() and restore the engine's table afterwards. One case should script a rotation that leaves (12, 9, 988, 791), a shift that gives (5, -3, 1005, 797) and a zoom that returns MP_NOIMPROVEMENT, then expect (17, 6, 993, 788) in the members and MP_NOIMPROVEMENT in m_iResult. A second case should script a successful shift, an unsuccessful repeat that resets its rectangle, and a rotation and zoom that change nothing, then expect the first shift's rectangle.

Two more cases are worth adding: the pair of successful shifts that ends in (17, 2, 997, 802), because it alone shows that the intersection is needed, and a single eALIGN_SHIFT whose rectangle reaches outside the frame and must arrive unclipped. The code that collects the bounds from several exposures still has to be checked for any compensation of its own for the lost borders. Such compensation is unlikely, since the discarded values are not kept anywhere in the job.

@@ -1,9 +1,10 @@
 /*
  * Runs one job, chosen by m_eJob, on a worker thread when run() is called. The members set before
  * the start are its inputs, and its results go back into members such as m_iResult, the equality
- * values and the crop bounds. Alignment searches go through a table of functions that starts as
- * the engine's own and can be replaced. JPEG previews are written by a writer registered
- * process-wide. The destructor waits for a running job.
+ * values and the crop bounds. A job that runs several searches in a row gives crop bounds that
+ * hold for the whole sequence, while m_iResult is the code of its last search. Alignment searches
+ * go through a table of functions that starts as the engine's own and can be replaced. JPEG
+ * previews are written by a writer registered process-wide. The destructor waits for a running job.
  */
 #include "CAlignmentThread.h"
 
@@ -16,15 +17,66 @@
 #include "engine/core/MP_State.h"
 #include "engine/core/MP_Types.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+// A crop rectangle [left, right) x [top, bottom) in pixels of the frame. After a shift it may reach
+// outside the frame.
+struct SCropBounds
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool operator==(const SCropBounds& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+SCropBounds WholeFrame(int width, int height)
+{
+    return {0, 0, width, height};
+}
+
+// The rectangle after the pixels under it have moved by dx, dy.
+SCropBounds Moved(const SCropBounds& bounds, int dx, int dy)
+{
+    return {bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
+}
+
+// The pixels that lie in both rectangles.
+SCropBounds Common(const SCropBounds& a, const SCropBounds& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 std::atomic<CAlignmentThread::JpegPreviewWriter>& JpegWriterSlot()
 {
     // Null until SetJpegPreviewWriter stores a writer; atomic so a worker can read it while
     // another thread sets it.
     static std::atomic<CAlignmentThread::JpegPreviewWriter> slot{nullptr};
     return slot;
+}
+
+// The bounds of a sequence after a shift search that ended with `result`. `before` are the bounds
+// the earlier searches left; `shifted` is the rectangle the shift search gave, which is the moved
+// frame and takes no account of any earlier search.
+SCropBounds BoundsAfterShift(const SCropBounds& before, const SCropBounds& shifted, const SCropBounds& frame,
+                             int result)
+{
+    // Nothing was cut off before this search, so its own rectangle is the whole answer.
+    if (before == frame)
+        return shifted;
+    // The exposure has not moved: what was valid before the search still is.
+    if (result != MP_SUCCESS)
+        return before;
+    // The earlier bounds move along with the pixels. They may reach outside the frame after a first
+    // shift, so the part that this shift leaves without source pixels is taken off as well.
+    return Common(Moved(before, shifted.left, shifted.top), shifted);
 }
 } // namespace
 
@@ -72,26 +124,33 @@
 
 void CAlignmentThread::runSearch()
 {
-    const auto rotate = [this](int pass) {
+    // The bounds of the sequence so far. They start as the whole frame; a search may narrow or move
+    // them, and the members receive them after the last search.
+    const SCropBounds frame = WholeFrame(m_iWidth, m_iHeight);
+    SCropBounds bounds = frame;
+    // Rotation and zoom narrow the bounds they are given.
+    const auto rotate = [this, &bounds](int pass) {
         m_iResult = searches().rotate(pass, m_iGroup, static_cast<uint8_t*>(m_pBuffer), m_pSrc, m_pDst, m_iWidth,
-                                   m_iHeight, m_iInterpolation, &m_fEqualityBefore, &m_fEqualityAfter, &m_iLeft,
-                                   &m_iTop, &m_iRight, &m_iBottom, m_pReferenceBitmap);
-    };
-    const auto scroll = [this] {
-        m_iResult = searches().shift(m_iGroup, static_cast<uint8_t*>(m_pBuffer), m_pSrc, m_pDst, m_iWidth, m_iHeight, m_fRadius,
-                                   &m_fEqualityBefore, &m_fEqualityAfter, &m_iLeft, &m_iTop, &m_iRight, &m_iBottom,
+                                   m_iHeight, m_iInterpolation, &m_fEqualityBefore, &m_fEqualityAfter,
+                                   &bounds.left, &bounds.top, &bounds.right, &bounds.bottom,
                                    m_pReferenceBitmap);
     };
-    const auto zoom = [this] {
+    // The shift search answers for its own move only, so it gets a rectangle of its own, which is
+    // then combined with the bounds of the searches before it.
+    const auto scroll = [this, &bounds, &frame] {
+        SCropBounds shifted = frame;
+        m_iResult = searches().shift(m_iGroup, static_cast<uint8_t*>(m_pBuffer), m_pSrc, m_pDst, m_iWidth,
+                                   m_iHeight, m_fRadius, &m_fEqualityBefore, &m_fEqualityAfter,
+                                   &shifted.left, &shifted.top, &shifted.right, &shifted.bottom,
+                                   m_pReferenceBitmap);
+        bounds = BoundsAfterShift(bounds, shifted, frame, m_iResult);
+    };
+    const auto zoom = [this, &bounds] {
         m_iResult = searches().zoom(m_iPass, m_iGroup, static_cast<uint8_t*>(m_pBuffer), m_pSrc, m_pDst, m_iWidth,
-                                 m_iHeight, m_iInterpolation, &m_fEqualityBefore, &m_fEqualityAfter, &m_iLeft,
-                                 &m_iTop, &m_iRight, &m_iBottom, m_pReferenceBitmap);
-    };
-    // Bounds start as the whole frame; a search may narrow them.
-    m_iLeft = 0;
-    m_iTop = 0;
-    m_iRight = m_iWidth;
-    m_iBottom = m_iHeight;
+                                 m_iHeight, m_iInterpolation, &m_fEqualityBefore, &m_fEqualityAfter,
+                                 &bounds.left, &bounds.top, &bounds.right, &bounds.bottom,
+                                 m_pReferenceBitmap);
+    };
     switch (m_eJob) {
     case eALIGN_SHIFT: scroll(); break;
     case eALIGN_ROTATE: rotate(m_iPass); break;
@@ -102,12 +161,14 @@
         // last search's result.
         if (m_iResult != MP_NOIMPROVEMENT)
             rotate(m_iPass + 1);
+        // The border the rotations cut off moves with the shift and stays cut off.
         scroll();
         zoom();
         break;
     case eALIGN_SHIFT_ROTATE_ZOOM:
         scroll();
-        // The shift is repeated only when the first shift improved the match.
+        // The shift is not repeated when the first one brought no improvement. A repeat that finds
+        // nothing better leaves the bounds of the first shift in place.
         if (m_iResult != MP_NOIMPROVEMENT)
             scroll();
         rotate(m_iPass);
@@ -115,6 +176,11 @@
         break;
     default: break;
     }
+    // The bounds of the whole sequence, whatever the last search returned.
+    m_iLeft = bounds.left;
+    m_iTop = bounds.top;
+    m_iRight = bounds.right;
+    m_iBottom = bounds.bottom;
 }
 
 void CAlignmentThread::run()
